A channel's owner can be left waiting for something that never gets announced. If the peer closes without sending an EOF first, a read that drains the buffer with room to spare leaves the end of data undiscovered. A standard error read that fills the caller's buffer does not announce the remainder. Writing after the peer's close, with the window used up, returns 0 as if room might still come. A channel whose callbacks could not be attached still counts as valid. The owner should learn of the remaining data and the end, get -1 from such a write, and see such a channel as invalid.

The owner of a ChannelEndpoint acts on what the callbacks recorded. The important fact for reading is dataReady_, which dataMayBeWaiting() hands out. If that flag is false while libssh still holds bytes or an unseen end, the owner has no reason to read again, and the channel stalls without any error. I want to find the places in this class where that can happen and close them together, because they share one symptom: a quiet endpoint that still has something to tell.

The first case is in read(). It clears dataReady_, calls ssh_channel_read_nonblocking, and sets the flag again for a standard output read only if the byte count equals capacity or eofReceived_ is true. The comment there says why an EOF matters: one more read is needed to learn that the stream has ended. But the SSH protocol lets a peer close a channel without an EOF before it. Then onClose sets remoteClosed_ and dataReady_, while eofReceived_ stays false.

Take 100 bytes buffered, a close without an EOF, and a capacity of 4096. The close sets dataReady_, so the owner reads and gets 100. Under the present lines 100 is not 4096 and eofReceived_ is false, so the flag stays cleared and endOfData_ stays false. After a close no further data callback should come to set it again. With remoteClosed_ in the condition, the same read returns 100 and leaves dataReady_ true. The next read gets SSH_EOF from libssh, which should report the end once the peer has closed and the buffer is empty, and endOfData_ becomes true.

The obvious shortcut is to set eofReceived_ in onClose. I don't want that, because eofReceived() is public and reports whether an EOF came. An owner that tells a half-closed stream from a closed one would get a different answer. Testing both facts in read() keeps each one honest.

The second case is standard error. onData sets dataReady_ for those bytes too, since they are not offered to the sink and taken stays 0. Yet the standard error branch of read() only restores the flag's earlier value, on the grounds that the flag speaks for standard output. That comment is only half right, because the flag also announces standard error when it arrives.

Suppose 10000 bytes of standard error are buffered and the owner reads standard output first, which returns 0 and clears the flag. It then reads standard error with a capacity of 4096. Today that returns 4096 with wasReady false, so dataReady_ ends false while 5904 bytes remain. With the new rule a filled buffer sets the flag. The next round takes another 4096, the one after takes the last 1808, and since 1808 does not fill the buffer the flag is then left alone.

I considered asking ssh_channel_poll after each read whether the other stream still holds something. It may process packets again, so it adds work and callbacks to every read. It would also keep the flag true for an owner that never reads standard error, and such an owner could spin. Judging only from a standard error read avoids that, because whoever makes that read is consuming the stream. I also require a count above zero there, so that a zero-capacity standard error read does not raise the flag by itself. A standard output read with zero capacity raises it today, and I leave that as it is.

These decisions are hard to follow while one expression mixes SSH_EOF, other negative results and the stream choice. I will move the libssh call into a small file-local function that turns its result into three facts: the count, whether the stream ended, and whether the buffer was filled. Then read() can handle standard error and standard output separately. The flag must still be cleared before libssh is called, since a callback may set it during the call, and an error must still restore the earlier value and return -1. Only an end on standard output may set endOfData_, so SSH_EOF on standard error keeps returning 0 without touching it.

The third case is write(). With a window of 0 it sets heldByWindow_ and returns 0, which tells the caller to wait for a wider window. After the peer has closed, no window adjustment should follow. For a length of 500, a window of 0 and remoteClosed_ true, the present lines return 0 on every attempt. I will return -1 there, before heldByWindow_ is touched. When the window still has room, libssh most likely refuses the write on a closed channel already, so this makes the answer independent of how much window happened to be left. An empty write keeps returning 0, because the length check comes first.

onClose should also clear heldByWindow_, since the writer is no longer held by a window that can open. It already sets dataReady_ and calls stirred(), so the owner is woken and its next write gets the clear answer. One thing still has to be checked in the owners: that they do not drop unread output when a write returns -1. The bytes stay in libssh's buffer either way, so read() can still deliver them.

The last case is the constructor. It ignores the result of ssh_set_channel_callbacks. If that call fails, channel_ is non-null, so valid() says true, but no data, EOF or close would reach the endpoint. I will free the channel and reset channel_ in that case, so the failure looks the same as a failed ssh_channel_new. This belongs inside the function passed to ChannelRecordsThread::run, because the loop's thread waits there and libssh is used by one thread only. The other members need no new state, so the class declaration can stay as it is.

Tests should pin down the close without an EOF: buffer a few bytes, close, read with a larger capacity, then check that dataMayBeWaiting() is still true and that the following read sets endOfData(). A second should send more standard error than one buffer holds, clear the flag with a standard output read before each standard error read, and check that the flag is true after each full standard error read and false after the short one. It should also check that endOfData() does not change through standard error reads.

For writing, a test should use up the window, let the peer close, and expect -1 for a non-empty write and 0 for an empty one. The same setup without the close must still return 0, since there the window may yet widen. The failed callback attachment is hard to provoke with a real session, so it probably needs a stand-in for the libssh call, or a careful review instead of a test.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// What one read took out of libssh's buffer for a stream.
+struct Taken {
+    long count = 0;      // bytes; 0 when none were buffered, -1 on a channel error
+    bool ended = false;  // nothing is buffered and the peer has ended the stream
+    bool filled = false; // the caller's buffer is full, so more may be left behind
+};
+
+Taken takeBuffered(ssh_channel channel, void* into, size_t capacity, bool standardError) {
+    int n =
+        ssh_channel_read_nonblocking(channel, into, static_cast<uint32_t>(capacity), standardError ? 1 : 0);
+    Taken taken;
+    if (n == SSH_EOF) {
+        taken.ended = true;
+    } else if (n < 0) {
+        taken.count = -1;
+    } else {
+        taken.count = n;
+        taken.filled = static_cast<size_t>(n) == capacity;
+    }
+    return taken;
+}
+
+} // namespace
 
 ChannelEndpoint::ChannelEndpoint(ssh_session session) {
     callbacks_.userdata = this;
@@ -17,8 +43,11 @@
     ssh_callbacks_init(&callbacks_);
     ChannelRecordsThread::run([&] {
         channel_ = ssh_channel_new(session);
-        if (channel_) {
-            ssh_set_channel_callbacks(channel_, &callbacks_);
+        // Without its callbacks the channel would look usable and never report
+        // any data or its end, so it must not count as valid.
+        if (channel_ && ssh_set_channel_callbacks(channel_, &callbacks_) != SSH_OK) {
+            ssh_channel_free(channel_);
+            channel_ = nullptr;
         }
     });
 }
@@ -46,23 +75,31 @@
     // reading, and the data callback then sets it again, which must not be lost.
     bool wasReady = dataReady_;
     dataReady_ = false;
-    int n =
-        ssh_channel_read_nonblocking(channel_, into, static_cast<uint32_t>(capacity), standardError ? 1 : 0);
-    if (n == SSH_EOF && !standardError) {
+    Taken taken = takeBuffered(channel_, into, capacity, standardError);
+    if (standardError) {
+        // This read decides nothing about standard output, so a flag that was
+        // set stays set. The flag announces standard error as well: what a full
+        // read left behind was taken in already, and no callback may follow.
+        bool leftMore = taken.filled && taken.count > 0;
+        dataReady_ = dataReady_ || wasReady || leftMore;
+        return taken.count;
+    }
+    if (taken.ended) {
         endOfData_ = true;
         return 0;
     }
-    if (standardError || n < 0) {
-        // The flag speaks for standard output; this read decides nothing about it.
+    if (taken.count < 0) {
+        // Nothing was learned: what was waiting before may be waiting still.
         dataReady_ = dataReady_ || wasReady;
-        return n == SSH_EOF ? 0 : (n < 0 ? -1 : n);
+        return -1;
     }
     // A full read may have left more behind, and after an EOF one more read is
-    // needed to learn that the stream has ended.
-    if (static_cast<size_t>(n) == capacity || eofReceived_) {
+    // needed to learn that the stream has ended. The same holds after a close,
+    // which a peer may send without an EOF before it.
+    if (taken.filled || eofReceived_ || remoteClosed_) {
         dataReady_ = true;
     }
-    return n;
+    return taken.count;
 }
 
 long ChannelEndpoint::write(const void* data, size_t length) {
@@ -72,6 +109,11 @@
     uint32_t window = ssh_channel_window_size(channel_);
     if (length == 0) {
         return 0;
+    }
+    if (remoteClosed_) {
+        // The window will not widen any more: an answer of 0 would have the
+        // caller wait for room that cannot come.
+        return -1;
     }
     heldByWindow_ = window <= length; // nothing left of the window after this write
     if (window == 0) {
@@ -99,7 +141,9 @@
         taken = std::min<size_t>(self->sink_(data, length), length);
     }
     if (taken < length) {
-        self->dataReady_ = true; // the rest stays in libssh's buffer until the owner has room
+        // The rest stays in libssh's buffer until the owner has room. Standard
+        // error is not offered to the sink, so the flag announces it here too.
+        self->dataReady_ = true;
     }
     self->stirred();
     return static_cast<int>(taken);
@@ -114,7 +158,11 @@
 
 void ChannelEndpoint::onClose(ssh_session, ssh_channel, void* userdata) {
     auto* self = static_cast<ChannelEndpoint*>(userdata);
+    // A close ends both directions, whether or not an EOF came before it. The
+    // reader is woken to drain what is buffered and see the end; a writer held
+    // by the window learns from its next write that no room will come.
     self->remoteClosed_ = true;
+    self->heldByWindow_ = false;
     self->dataReady_ = true;
     self->stirred();
 }
